The RDS tests do not settle what happens to polls that fall due while a register sequence holds the lock. The check that such polls skip the card compares against a count that includes other timer callbacks. No test pins that polling resumes after a hold and delivers the bytes that waited in the card. Both should be pinned, so that a stalled poller or lost bytes are caught.

The check on skipped polls compares `polls_with_io` with `kh_clock_stats_get().timer_runs - 10`. The comment above it talks about polls, but `timer_runs` counts every callback the clock runs. The driver also has `cadet_wake`, which `cadet_wait` arms to end a 10-tick sleep, and the tuning and status calls in this test probably sleep that way. The 10 is therefore partly used up by wakes, and how much of it is left depends on how often those calls wait. The subtraction is also unsigned, so a `timer_runs` below 10 wraps to a huge value and the comparison passes whatever the poller did.

The clock itself gives a better count. The poller re-arms itself every 5 ticks, the fixture resets the machine to tick 0, and this test starts the poller at the beginning, so `jiffies / 5` bounds the number of polls without counting any wake. I put the margin on the other side, as `polls_with_io + 10`, so nothing can wrap. Subtracting an estimated number of wakes from `timer_runs` would tie the test to how many attempts a tuning makes. The margin of 10 remains safe: `held` must exceed 500, each of those accesses costs a tick, and the register sequences are probably long compared with 5 ticks, so far more than ten polls should fall inside holds.

Take a run of 1000 ticks with 200 polls that all reach the card, plus 11 wakes. The present line evaluates 200 < 201 and passes, although no poll was skipped. The new line evaluates 210 < 200 and fails. If `timer_runs` is only 8, the present right-hand side wraps and any count passes, whereas the new right-hand side depends only on elapsed time.

That comparison alone cannot notice a poller that stops re-arming, because fewer polls with I/O only make it easier to satisfy. The test that ends with `cadet.lock--` does not notice it either: it checks that the reader got its `x` and that the timer made no access, then releases the lock and finishes. I want a separate case that carries on past the release. It restarts the card's byte stream at the current tick, starts the poller with a non-blocking read and takes the lock by hand. Ten ticks then cover two due polls, during which the card log must not grow, the ring must stay empty and one timer must remain pending.

After the release, five more ticks bring the third poll. The station at `fm_99_5` sends two bytes a tick, so 15 ticks give 30 bytes, well within the card's 64-byte FIFO. The read must return 30 and match `stream(0, 30)`, which pins both the count and the order of what waited. I make that read non-blocking, so that a stalled poller shows up as -11 at once instead of a sleep that runs to the clock's limit.

@@ -259,6 +259,28 @@
   cadet.lock--;
 }
 
+// Polls that fall due during a hold skip the card but keep the poller
+// armed: the first poll after the hold brings the bytes that waited.
+TEST_F(Rds, PollingGoesOnAfterAHold)
+{
+  cadet_setfreq(fm_99_5);
+  card.fifo.clear();  // count the stream from here
+  card.locked_since = jiffies;
+  card.produced = 0;
+  EXPECT_EQ(read(1, 1), -11);
+  size_t from = card.log.size();
+  cadet.lock++;
+  kh_clock_step(10);  // two polls fall due
+  EXPECT_EQ(card.log.size(), from);
+  EXPECT_EQ(cadet.rdsin, cadet.rdsout);
+  EXPECT_EQ(kh_clock_timers_pending(), 1u);
+
+  cadet.lock--;
+  kh_clock_step(5);  // the third poll: two bytes a tick for 15 ticks
+  EXPECT_EQ(read(200, 1), 30);
+  EXPECT_EQ(got(30), stream(0, 30));
+}
+
 // With every port access taking a tick, the poller falls due inside
 // register sequences; it must then leave the card alone.
 TEST_F(Rds, PollerNeverAccessesTheCardWhileTheLockIsHeld)
@@ -278,9 +300,9 @@
     polls_with_io += a.timer && a.write && a.port == 0x330 && a.value == 3;
   EXPECT_GT(timer_accesses, 0);
   EXPECT_GT(held, 500);
-  // A poll runs every 5 ticks; those that fell inside a hold did no I/O.
-  EXPECT_LT(static_cast<unsigned long>(polls_with_io),
-            kh_clock_stats_get().timer_runs - 10);
+  // A poll ran every 5 ticks since tick 0; those that fell inside a hold
+  // did no I/O.  The clock's timer_runs would count cadet_wake as well.
+  EXPECT_LT(static_cast<unsigned long>(polls_with_io) + 10, jiffies / 5);
   EXPECT_EQ(cadet.sigstrength, 150);
   EXPECT_EQ(cadet.lock, 0);
 }
